While a queueing pass waits for an output folder or a file name, the user can still stop jobs or delete the preset, and the queue can be withdrawn. The pass does not look at any of this again, so it carries stopped jobs on towards the queue and goes on asking for names for a preset that no longer exists. Jobs stopped during the pass should stay stopped while the others are queued. If the preset or the queue is gone, the pass should ask for no further names and queue nothing. A preset already deleted at the start should be refused.

`performQueuingOf` checks its conditions once, at the top: there must be a queue, a context and a preset pointer. After that it runs prompts that let events through. The folder check can show an alert, and making a job can open a save sheet. The loop already allows for this where recordings are concerned, because it tests `recording->isDeleted()` and `recording->currentJob()` at each turn. The preset, the queue and the jobs the pass has already made get no such second look, and that is the cause of the problem.

The jobs matter most. A job made for the first recording exists in the store while the sheet for the second one is open, and Stop All Jobs can reach it during that time. `CompressionQueue::cancelJobs` removes the job's placeholder and deletes the job, but the local `jobs` list still holds a shared pointer to it. When the loop ends, the list goes straight on to the save and then to configuring. Deleting an object also clears its relationships, so such a job has no recording or preset left. Configuring it probably raises, but I do not want the user's stop to depend on that.

Take recordings A, B and C, with Stop All Jobs chosen while B's sheet is open, after which B and C both get names. If B's own job is not yet among the stopped ones, `jobs` ends with three entries today, and A's deleted job is one of them. With the new check, `dropDeletedJobs` answers 1, the log says that 1 new job was stopped, and two jobs reach the save. B and C still go through, because the stop applied to the jobs that existed at that moment and not to recordings that had none yet.

The preset needs a different answer, because every job of the pass depends on it. With the same three recordings and the preset deleted during B's sheet, the loop today still turns to C and asks for a name that can lead nowhere. With `canGoOn` tested first in each turn, the loop breaks before C. The two jobs for A and B are then rolled back and the call returns an empty list. A withdrawn queue is handled in the same way, since `setQueue` accepts null and the end of the pass probably uses the pointer without testing it again.

The loop test alone is not enough. If the preset is deleted during the sheet of the last recording, no further turn follows to notice it. For that reason `canGoOn` is asked once more after the loop, before the save. This second test also covers a pass over an empty list of recordings, where the loop body never runs. Leaving the loop with `break` keeps the bracket intact, because control still reaches the `endOfQueueingJobs` call that follows the try block.

The order after the loop matters. Deleted jobs leave the list first, and only then may the remaining ones be rolled back. Rolling back a stopped job would ask it to remove its destination a second time, although cancelling has already removed the placeholder. In between, a later recording may have been given the same file name, and a second removal could then hit the wrong file. So `dropDeletedJobs` only forgets the stopped jobs and does not touch their destinations.

I also place this check before the save and not after it. The save is what gives new jobs their permanent identifiers, so an abandoned pass should be undone before anything of it is written. It is also the safer moment to ask `isDeleted`, because a deletion is still pending in the context then. Whether the answer stays true when something else saves the store during the sheet still has to be checked.

A preset that is already deleted when the pass starts is a simpler case. `currentPreset` filters those out, but `compressMovie` passes on whatever preset its caller holds, and a script may have looked its preset up earlier. Today the guard only rejects a null pointer, so the user could be asked about the output folder for nothing. The new test sits directly after that guard and returns an empty list with its own log line, because the existing text about a missing queue would be misleading.

One alternative is to refuse Stop and preset deletion while a pass is running. That would take away the natural way to back out of a long series of sheets, and it would need cooperation from the presets browser. I also leave out an alert when a pass is abandoned: whoever deleted the preset knows about it, and a log line is enough to explain why nothing was queued.

Tests should use a scripted save sheet that acts while it is open. One stops all jobs during the second sheet and expects the first job to be missing from the returned list while the later ones are present. One deletes the preset during a middle sheet and expects no further sheet, an empty result and no remaining jobs or placeholders. A variant deletes it during the last sheet, which pins down the check after the loop. A last one passes a deleted preset and expects no prompt at all.

@@ -3,6 +3,8 @@
  * Selection, store, preset and encoder changes all lead to `updateButtons`, which recomputes every
  * enabled state from scratch instead of tracking differences. Buttons, menu items and scripts meet
  * in `performQueuingOf`, which lets one pass run at a time and undoes its jobs when a step fails.
+ * The prompts of a pass let events run, so it looks again at the preset, the queue and its own jobs
+ * before it saves anything.
  * Until `setQueue` supplies a queue, nothing can be compressed or stopped.
  */
 #include "Recordings/ProcessingController.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 #include "CompressionQueue.h"
 #include "LogEntry.h"
@@ -25,6 +28,20 @@
 #include "ui/Prompts.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes the jobs out of the list that were deleted from the store since they were made, and answers
+// how many those were. Their destinations are left alone: cancelling a job has already removed its
+// placeholder, and a later recording of the same pass may have been given that name since.
+long dropDeletedJobs(ProcessingController::Jobs& jobs) {
+    const auto gone = std::remove_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->isDeleted(); });
+    const auto count = static_cast<long>(jobs.end() - gone);
+    jobs.erase(gone, jobs.end());
+    return count;
+}
+
+}  // namespace
 
 ProcessingController::ProcessingController(VideoRecordings& recordings, DestinationPrompts& destinations,
                                            QWidget* window)
@@ -205,6 +222,14 @@
         log("No queue yet - nothing queued");
         return {};
     }
+    // `currentPreset` never answers a deleted preset, but a script may hold one that it looked up
+    // earlier. Refused here, before the user is asked about the output folder.
+    if (preset->isDeleted()) {
+        log("The preset has been deleted - nothing queued");
+        return {};
+    }
+    // Both can change while a prompt of this pass is open, so this is asked again after them.
+    const auto canGoOn = [&] { return queue_ && !preset->isDeleted(); };
     // The alerts and the save sheet let events run, so a second request can arrive while the first
     // pass is still on the stack.
     if (queueing_) {
@@ -230,6 +255,9 @@
     try {
         logMessage(kLoggingQueueing, "Queueing recordings");
         for (const auto& recording : recordings) {
+            // No more names are asked for once the preset or the queue is gone. The jobs made so
+            // far are undone after the loop.
+            if (!canGoOn()) break;
             // Tested at each turn, not once up front, because a save sheet for an earlier
             // recording lets the user delete or change later ones.
             if (recording->isDeleted() || recording->currentJob()) continue;
@@ -250,6 +278,21 @@
         throw;
     }
     recordings_.endOfQueueingJobs();
+    // Stop also reaches the jobs made earlier in this pass, while a later save sheet is open. A
+    // stopped job has lost its recording and its preset, so it must not get to the queue. The other
+    // jobs go on.
+    if (const long stopped = dropDeletedJobs(jobs))
+        log("%ld new jobs were stopped before they were queued", stopped);
+    // Without the preset no job can be configured, and without a queue none can run, so the whole
+    // pass is undone. Asked here as well as in the loop, because the last save sheet has no turn
+    // after it.
+    if (!canGoOn()) {
+        const std::string reason = queue_ ? "The preset has been deleted" : "The queue is gone";
+        log("%@ - %ld new jobs not queued", reason, static_cast<long>(jobs.size()));
+        rollBack(jobs);
+        updateButtons();
+        return {};
+    }
     logMessage(kLoggingDebug, "Saving modified jobs to create non-temporary object IDs");
     try {
         // Jobs are configured only after this succeeds. On failure all of them are rolled back
